`export-pdf` puts the PDF in a new private folder, and the path on standard output is the only thing that tells the user where it is. If that path cannot be written, because standard output is on a full disk or its reader has gone, the command ignores the failure and leaves the report in a folder nobody can find.

Treat this as a failed export: say on standard error that the path could not be printed and why, exit with code 3 and remove the folder. This also applies when the reader of a pipe is gone. A successful export stays as it is.

The end of the callback does two things in a fixed order. It calls `folder->release()`, which gives up ownership of the private folder, and then it writes `path.string()` to `std::cout` with `std::endl`. Nothing looks at the state of the stream afterwards. Once `release()` has run, the destructor of the `TemporaryDirectory` no longer removes anything, so whatever happens to the output line, the folder stays on disk.

That matters more here than for most output. The folder is freshly made with the prefix `quorvane-export-` and a name the user did not choose, so the printed line is the only way to learn where the PDF is. An export whose path reaches nobody has failed from the user's point of view, and it leaves a private report behind as well.

Take `quorvane export-pdf App.ipa > /dev/full`. Under the present lines the folder is released, the flush in `std::endl` fails with `ENOSPC`, `std::cout` goes bad and the callback returns normally. The command therefore probably exits with 0, with no message and with the folder left in place. Under the new lines `printPath` returns the system's text for `ENOSPC`, typically "No space left on device". The command then prints "cannot print the path of the PDF: No space left on device", ends with 3, and the folder is removed as the callback unwinds.

The core of the solution is the order: print first, check, and release only after the line is out. `fail` ends the command by throwing `CLI::RuntimeError`, so an unreleased `folder` is cleaned up by its own destructor and needs no explicit removal. `folder` is also declared after `deferred`, so it is destroyed first, and an interrupt that was held back takes effect only once the folder is gone.

A pipe whose reader has left needs more than a check of the stream. With the default disposition, the write raises `SIGPIPE` and ends the process inside `std::endl`. No destructor runs then, so printing before releasing would not help by itself. I therefore ignore `SIGPIPE` just before the write, which turns the same situation into an `EPIPE` error that the stream reports. With `quorvane export-pdf App.ipa | true`, if the reader has already exited, the present lines normally end in death by signal with the folder left over, while the new lines give the message, exit code 3 and no folder.

I leave `SIGPIPE` ignored instead of restoring it after the write. `fail` writes its message to standard error, and with `2>&1` that is the same dead pipe, so a restored default would end the process there, still before the folder is removed. The command is at its end anyway: after `printPath` there is only the message or the release. I do not ignore the signal from the start of the callback, because the export runs a renderer as a separate program, which would inherit the ignored signal, and `InterruptionWatch` handles `SIGPIPE` itself while work is running. An `InterruptionWatch` around the print would be the other candidate, but it takes signals on its own thread, so the answer might not be there yet when I need it, whereas the stream state is known as soon as `std::endl` returns.

For the reason in the message I clear `errno` before writing and read it straight afterwards, before anything else can change it. The stream state alone decides whether printing failed; `errno` only supplies the wording. If the stream was already bad before this point, no write is attempted and `errno` may stay 0, and an error text for 0 would read like a success. That case gets the fixed text "standard output is not writable" instead.

Interrupts keep their present treatment. `deferred` already lives until the end of the callback, so it covers the print and the release together. An interrupt that arrives after the export has finished is held back, the path is printed, the folder is released, and only then does the signal act, so the user has both the path and the PDF. The comment above `deferred` speaks only of the time until the export is over and says the folder always goes, so it needs to describe this last stretch too. The description at the top also has to tie exit code 0 to the printed path.

A test should run the command with standard output on `/dev/full` and with its own `TMPDIR`, then check for exit code 3, a message on standard error and no `quorvane-export-` folder left in that directory. A second test should use a pipe whose read end is closed before the command starts, once with standard error separate and once with both streams on that pipe, and expect the same code and the same empty directory. The ordinary case should still give exit code 0 and exactly one line that names an existing PDF. These need a working renderer, so they probably belong wherever the existing export tests already depend on one.

@@ -3,7 +3,9 @@
 // the temporary directory, then prints the PDF's path. The bundle identifier
 // comes from the scanned build, so it is reduced to letters, digits, ".",
 // "-" and "_" before it becomes part of a file name. Exit code 0 when the
-// PDF was written, 3 otherwise.
+// PDF was written and its path printed, 3 otherwise. When the path cannot be
+// printed (a full disk, a reader that is gone) the folder is removed again,
+// as nothing else tells where the PDF is.
 
 #include "cli/Commands.hpp"
 #include "cli/Interruption.hpp"
@@ -14,9 +16,12 @@
 #include "QuorvaneCore/Model/LocalizedString.hpp"
 #include "QuorvaneCore/Reports/HTMLReport.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace quorvane::cli {
 
@@ -45,6 +50,28 @@
     return name;
 }
 
+// Prints the path as one line on standard output and flushes it. Nothing
+// when the line is out, else why it could not be written.
+std::optional<std::string> printPath(const std::filesystem::path& path)
+{
+    // A reader that is gone must show as a failed write (EPIPE): SIGPIPE
+    // would end the process with the folder still on disk. It stays ignored
+    // afterwards, as the message about the failure may go into the same
+    // closed pipe; the command is at its end here.
+    std::signal(SIGPIPE, SIG_IGN);
+    errno = 0;
+    std::cout << path.string() << std::endl;
+    const int reason = errno;
+    if (std::cout) {
+        return std::nullopt;
+    }
+    // A stream that was bad before attempts no write and sets no errno.
+    if (reason == 0) {
+        return "standard output is not writable";
+    }
+    return std::error_code(reason, std::generic_category()).message();
+}
+
 }  // namespace
 
 void addExportPdfCommand(CLI::App& app)
@@ -67,8 +94,10 @@
         auto scanned = scanOrFail(*file, *progress, withAppInfo());
         const AppInfo appInfo = scanned.appInfo;
         const auto scan = std::move(scanned).evaluated();
-        // From the folder's making until the export is over, an interrupt
-        // is held back or cancels the export; either way the folder goes.
+        // From the folder's making until its path is printed, an interrupt
+        // is held back or cancels the export. A cancelled export takes the
+        // folder with it; an interrupt after the export waits until the
+        // path is out and the folder is kept, or the folder is removed.
         const DeferredInterrupts deferred;
         auto folder = fs::TemporaryDirectory::create("quorvane-export-");
         if (!folder) {
@@ -82,8 +111,12 @@
         if (const auto error = exportPDFOrStop(*renderer, html, path)) {
             fail(error->localizedDescription());
         }
+        // The folder is kept only once its path is out: nobody could find
+        // the PDF otherwise. Until then a failure removes it.
+        if (const auto reason = printPath(path)) {
+            fail("cannot print the path of the PDF: " + *reason);
+        }
         folder->release();
-        std::cout << path.string() << std::endl;
     });
 }
 
